The FBX deformer import tests run at a single import scale, 0.01, which is also the factor built into the expected points and matrices. A conversion that ignored the importer's scale and used 0.01 itself would therefore pass. Please extend the tests so that blend shape positions, skin cluster matrices and vertex cache positions are also checked at other scales, including 1, with the same importer converting at one scale after another. Values that are not lengths, such as weights and frame numbers, should be shown to stay as the file has them. Existing checks must keep their strength.

The comment on kScale says it plainly: the constant is both the importer's scale and the factor in the expected values. ExpectPoint multiplies by kScale, and the skin test builds its expected translations from products such as 10 * kScale. So the tests prove that lengths come out multiplied by 0.01, but not that the 0.01 comes from the importer.

That difference matters because scale is a public field of ImportFBX with a default of 1.0, so other values are ordinary input. Blend shapes, skins and vertex caches are converted by separate member functions. One of them could read the scale correctly while another carries a fixed factor, and at 0.01 the two cannot be told apart.

A concrete case is the sparse shape point (30, 31, 32). At 0.01 the expected position is (0.30, 0.31, -0.32), and a conversion with a fixed 0.01 gives exactly the same result. At a scale of 8 the right position is (240, 248, -256), while the fixed factor still gives (0.30, 0.31, -0.32), so the check fails as it should. The present expectations have no way to state the second case, because ExpectPoint has no scale to be told about.

The vertex cache gives a similar example. Sample 2 puts point 1 at (1.5, 2, -0.5), which is (0.015, 0.02, 0.005) at 0.01. With a scale of 0.25 it has to be (0.375, 0.5, 0.125), and with 8 it has to be (12, 16, 4). The sign change on z applies at every scale, so the same helper can judge all of these once the factor is a parameter.

I could let ExpectPoint read importer.scale directly, which would avoid an extra argument. I prefer to pass the scale with kScale as its default. If a conversion ever altered the importer's field, an expectation that reads the field afterwards would follow the wrong value, whereas an explicit argument keeps the expected number independent of the object under test. The default also leaves the meaning of each present two-argument call as it is.

For the scales I choose 1, 0.25 and 8. They are powers of two, so multiplying these small coordinates by them is exact and the new cases add no rounding of their own. The value 1 is worth having because it is the importer's default, but it cannot stand alone: at 1 a scaled and an unscaled translation are the same number. The other two values separate them, one shrinking and one enlarging.

Each new test keeps the fixture's one importer and sets its scale before each conversion. This also covers a scale that is remembered from an earlier call: if the first value stuck, the second pass would produce positions for scale 1 where 0.25 is expected. Making a new importer for each scale would miss that. The modifiers of earlier passes stay on the target, so each pass counts the modifiers beforehand and examines the one at the back.

The skin needs more care than the points, because not everything in it is scaled. The present checks expect the transform and the link matrix to have their translations scaled, with the link inverted afterwards, while the associate matrix keeps its translation. For a link translation of (10, 20, 30), a scale of 0.25 means the matrix to be inverted has (2.5, 5, 7.5), yet the associate translation (5, 6, 7) must remain as it is. A test at several scales should pin both halves of that rule.

Copying those three matrix checks into a second test would give the rule two homes, so I move them into one fixture helper that takes the bone, the three file matrices and the scale. It reads each translation from the matrix with GetT instead of repeating the literals. FbxAMatrix keeps the translation in row 3, so with kScale the expected values are the same products as today. The parent matrix belongs to a different cluster, so its check stays in the tests themselves.

I keep the cluster set-up of the new skin test close to the existing one: an additive first cluster with the transform, link and associate matrices, and a later cluster in eTotalOne mode with a parent matrix. Whether the conversion treats the associate matrix differently in other link modes would have to be checked in the importer, and that question has nothing to do with scale. Keeping the modes the same means that a failure points at the scale.

The blend shape test should include a sparse shape, because its unmoved positions are taken from the mesh and not from the shape. Those filled-in points have to be scaled as well, and that is a likely place for a separate mistake. However, FreshMesh only calls InitControlPoints(4), so its points are left at their initial value, presumably the origin, and zeros look the same at every scale.

The distinct points are set in SetUp today. I put them in FreshMesh and let SetUp call it, so the first mesh and its replacements are made alike. Point 2 is then (2, 12, 22) on either, and a filled-in point such as point 1, at (1, 11, 21), is expected as (8, 88, -168) at a scale of 8. Tests that already use FreshMesh get real coordinates in place of the initial ones; vertex cache frames take their positions from the cache file, so this should probably make no difference to them.

The new tests should also state what the scale leaves alone. For blend shapes these are the full weights of 50 and 100 and the channel's 25 percent. For skins they are the influence weights, the associate matrix and the parent matrix. For the cache they are the frame numbers, which start at 24 for a cache beginning at tick 6000 when the global mode is 24 frames a second, and the count of 49 frames up to tick 18000.

Two smaller points remain. The cache test has to hold a GlobalTimeMode for its whole body, since frame numbers depend on the global rate and other tests must get the old mode back. A zero z coordinate mirrors to negative zero, which EXPECT_DOUBLE_EQ accepts as equal to zero, so the cache's point 0 needs no special treatment. The importer itself needs no change, because these cases ask only for the behaviour that its scale field already promises.

@@ -27,9 +27,13 @@
 namespace QEL {
 namespace {
 
-// Both the importer's scale and the factor in the expected values: a file coordinate of 10 is
-// expected as 0.1.
+// Both the importer's scale and the factor in the expected values, unless a test sets another: a
+// file coordinate of 10 is expected as 0.1.
 constexpr double kScale = 0.01;
+
+// The scales one importer goes through in the tests of the scale itself. Powers of two keep the
+// scaled coordinates exact. At 1 a scaled length equals an unscaled one; the others tell them apart.
+constexpr double kOtherScales[] = {1.0, 0.25, 8.0};
 
 // Builds an FBX scene in memory with one node, "body", whose mesh has four points, beside a fresh
 // document holding an empty target surface. A test adds deformers to the mesh with the helpers,
@@ -52,13 +56,8 @@
     manager = FbxManager::Create();
     scene = FbxScene::Create(manager, "");
     meshNode = FbxNode::Create(scene, "body");
-    mesh = FbxMesh::Create(scene, "body");
-    meshNode->SetNodeAttribute(mesh);
+    FreshMesh();
     scene->GetRootNode()->AddChild(meshNode);
-    mesh->InitControlPoints(4);
-    // Point 2 is (2, 12, 22). No two points share a coordinate, so a wrong index or a swapped axis
-    // shows up.
-    for (int i = 0; i < 4; ++i) mesh->SetControlPointAt(FbxVector4(i, 10.0 + i, 20.0 + i), i);
   }
   void TearDown() override {
     // The path is empty unless WriteCache ran, and then there is nothing to remove.
@@ -152,6 +151,9 @@
   void FreshMesh() {
     mesh = FbxMesh::Create(scene, "body");
     mesh->InitControlPoints(4);
+    // Point 2 is (2, 12, 22). No two points share a coordinate, so a wrong index or a swapped axis
+    // shows up.
+    for (int i = 0; i < 4; ++i) mesh->SetControlPointAt(FbxVector4(i, 10.0 + i, 20.0 + i), i);
     // ConvertVertexCache is given the node and reaches the mesh through it, so setting the field
     // alone would not be enough.
     meshNode->SetNodeAttribute(mesh);
@@ -202,13 +204,29 @@
     return joint;
   }
 
-  // Lengths are scaled and z changes sign: (1, 2, 3) in the file is expected as (0.01, 0.02,
-  // -0.03) with w 1.
-  static void ExpectPoint(const Vector& actual, const FbxVector4& file) {
-    EXPECT_DOUBLE_EQ(actual.x, file[0] * kScale);
-    EXPECT_DOUBLE_EQ(actual.y, file[1] * kScale);
-    EXPECT_DOUBLE_EQ(actual.z, -file[2] * kScale);
+  // Lengths are scaled and z changes sign: at kScale (1, 2, 3) in the file is expected as (0.01,
+  // 0.02, -0.03) with w 1. The scale is passed in, not read from the importer under test.
+  static void ExpectPoint(const Vector& actual, const FbxVector4& file, double scale = kScale) {
+    EXPECT_DOUBLE_EQ(actual.x, file[0] * scale);
+    EXPECT_DOUBLE_EQ(actual.y, file[1] * scale);
+    EXPECT_DOUBLE_EQ(actual.z, -file[2] * scale);
     EXPECT_EQ(actual.w, 1.0);
+  }
+
+  // The first three matrices of a bone against those its cluster has in the file.
+  static void ExpectClusterMatrices(const SkinBone& bone, FbxAMatrix transform, FbxAMatrix link,
+                                    const FbxAMatrix& associate, double scale = kScale) {
+    // Only the translation takes the import scale; the rotation and the matrix's own scale stay as
+    // they are.
+    for (FbxAMatrix* matrix : {&transform, &link}) {
+      const FbxVector4 t = matrix->GetT();
+      matrix->SetT(FbxVector4(t[0] * scale, t[1] * scale, t[2] * scale));
+    }
+    ExpectMatrix(bone.matrices[0], ImportFBX::ToMatrix(ImportFBX::MirrorZ(transform)));
+    // The link matrix is stored inverted, after its translation has been scaled.
+    ExpectMatrix(bone.matrices[1], ImportFBX::ToMatrix(ImportFBX::MirrorZ(link.Inverse())));
+    // The associate matrix is expected with its translation unscaled, unlike the two before it.
+    ExpectMatrix(bone.matrices[2], ImportFBX::ToMatrix(ImportFBX::MirrorZ(associate)));
   }
 
   // Compares cell by cell within a few units of rounding and names the row and column that differ.
@@ -322,6 +340,45 @@
   EXPECT_EQ(modifiers[0]->GetChannelContainer(2), nullptr);
 }
 
+TEST_F(FbxDeformerImport, BlendShapePositionsFollowTheImportersScale) {
+  const std::vector<FbxVector4> full = {{-1, -2, -3}, {-4, -5, -6}, {-7, -8, -9}, {-10, -11, -12}};
+  for (const double scale : kOtherScales) {
+    SCOPED_TRACE(scale);
+    importer.scale = scale;
+    FreshMesh();
+    FbxBlendShape* blend = FbxBlendShape::Create(scene, "");
+    mesh->AddDeformer(blend);
+    FbxBlendShapeChannel* smile = Channel(blend, "Smile", 25.0);
+    // Points 0, 1 and 3 of the sparse shape come from the mesh and have to be scaled as well.
+    smile->AddTargetShape(Shape("SmileSparse", {{30, 31, 32}}, {2}), 50.0);
+    smile->AddTargetShape(Shape("SmileFull", full), 100.0);
+    const std::size_t before = Tags<NodeModifierBlend>().size();
+
+    importer.ConvertBlendShapes(document.get(), mesh, target);
+
+    const std::vector<NodeModifierBlend*> modifiers = Tags<NodeModifierBlend>();
+    ASSERT_EQ(modifiers.size(), before + 1);
+    const OwnedList<BlendChannel>& channels = modifiers.back()->GetBlend()->GetChannels();
+    ASSERT_EQ(channels.GetCount(), 1);
+    ASSERT_EQ(channels[0]->targets.GetCount(), 2);
+    const BlendTarget& sparse = *channels[0]->targets[0];
+    const BlendTarget& whole = *channels[0]->targets[1];
+    ASSERT_EQ(sparse.positions.GetCount(), 4);
+    ASSERT_EQ(whole.positions.GetCount(), 4);
+    for (std::int32_t i = 0; i < 4; ++i) {
+      const FbxVector4 moved = i == 2 ? FbxVector4(30, 31, 32) : FbxVector4(mesh->GetControlPointAt(i));
+      ExpectPoint(sparse.positions[i], moved, scale);
+      ExpectPoint(whole.positions[i], full[static_cast<std::size_t>(i)], scale);
+    }
+    // Weights and percentages are no lengths.
+    EXPECT_EQ(sparse.fullWeight, 50.0);
+    EXPECT_EQ(whole.fullWeight, 100.0);
+    const DataContainer* container = modifiers.back()->GetChannelContainer(0);
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->GetFloat64(NodeModifierBlend::kChannelValueId), 25.0);
+  }
+}
+
 TEST_F(FbxDeformerImport, EveryBlendDeformerGetsItsOwnModifierButOnlyWhenThereIsAShapeAndAPoint) {
   FbxBlendShape* first = FbxBlendShape::Create(scene, "");
   FbxBlendShape* second = FbxBlendShape::Create(scene, "");
@@ -394,17 +451,7 @@
   EXPECT_EQ(first.influences[0].weight, 0.25);
   EXPECT_EQ(first.influences[1].vertex, 1);
   EXPECT_EQ(first.influences[1].weight, 0.75);
-  FbxAMatrix scaledTransform = transform;
-  // Only the translation takes the import scale; the rotation and the matrix's own scale stay as
-  // they are.
-  scaledTransform.SetT(FbxVector4(1 * kScale, 2 * kScale, 3 * kScale));
-  FbxAMatrix scaledLink = link;
-  scaledLink.SetT(FbxVector4(10 * kScale, 20 * kScale, 30 * kScale));
-  ExpectMatrix(first.matrices[0], ImportFBX::ToMatrix(ImportFBX::MirrorZ(scaledTransform)));
-  // The link matrix is stored inverted, after its translation has been scaled.
-  ExpectMatrix(first.matrices[1], ImportFBX::ToMatrix(ImportFBX::MirrorZ(scaledLink.Inverse())));
-  // The associate matrix is expected with its translation unscaled, unlike the two before it.
-  ExpectMatrix(first.matrices[2], ImportFBX::ToMatrix(ImportFBX::MirrorZ(associate)));
+  ExpectClusterMatrices(first, transform, link, associate);
   EXPECT_FALSE(first.flag);
 
   const SkinBone& second = *data->GetBones()[1];
@@ -417,6 +464,45 @@
   // given no parent matrix, has not.
   ExpectMatrix(second.matrices[3], ImportFBX::ToMatrix(ImportFBX::MirrorZ(parent)));
   EXPECT_TRUE(second.flag);
+}
+
+TEST_F(FbxDeformerImport, SkinTransformAndLinkTranslationsFollowTheImportersScale) {
+  const FbxAMatrix transform(FbxVector4(1, 2, 3), FbxVector4(0, 0, 0), FbxVector4(1, 1, 1));
+  const FbxAMatrix link(FbxVector4(10, 20, 30), FbxVector4(0, 90, 0), FbxVector4(2, 2, 2));
+  const FbxAMatrix associate(FbxVector4(5, 6, 7), FbxVector4(0, 0, 0), FbxVector4(1, 1, 1));
+  const FbxAMatrix parent(FbxVector4(0, 1, 0), FbxVector4(0, 0, 0), FbxVector4(1, 1, 1));
+  for (const double scale : kOtherScales) {
+    SCOPED_TRACE(scale);
+    importer.scale = scale;
+    FreshMesh();
+    FbxSkin* skin = Skin();
+    FbxCluster* arm = Cluster(skin, Bone("arm"), FbxCluster::eAdditive);
+    arm->AddControlPointIndex(0, 0.25);
+    arm->SetTransformMatrix(transform);
+    arm->SetTransformLinkMatrix(link);
+    arm->SetTransformAssociateModelMatrix(associate);
+    FbxCluster* hand = Cluster(skin, Bone("hand"), FbxCluster::eTotalOne);
+    hand->AddControlPointIndex(3, 1.0);
+    hand->SetTransformParentMatrix(parent);
+    const std::size_t before = Tags<NodeModifierSkin>().size();
+
+    importer.ConvertSkin(document.get(), mesh, target);
+
+    const std::vector<NodeModifierSkin*> modifiers = Tags<NodeModifierSkin>();
+    ASSERT_EQ(modifiers.size(), before + 1);
+    const CustomDataSkin* data = modifiers.back()->GetSkin();
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->GetBones().GetCount(), 2);
+    const SkinBone& first = *data->GetBones()[0];
+    ExpectClusterMatrices(first, transform, link, associate, scale);
+    ASSERT_EQ(first.influences.GetCount(), 1);
+    EXPECT_EQ(first.influences[0].weight, 0.25);
+    // The parent matrix keeps its translation at any scale.
+    const SkinBone& second = *data->GetBones()[1];
+    ExpectMatrix(second.matrices[3], ImportFBX::ToMatrix(ImportFBX::MirrorZ(parent)));
+    ASSERT_EQ(second.influences.GetCount(), 1);
+    EXPECT_EQ(second.influences[0].weight, 1.0);
+  }
 }
 
 TEST_F(FbxDeformerImport, TheFirstClusterLinkModeSetsTheModeOfEverySkin) {
@@ -640,6 +726,34 @@
   }
 }
 
+TEST_F(FbxDeformerImport, VertexCachePositionsFollowTheImportersScale) {
+  const GlobalTimeMode rate(FbxTime::eFrames24);
+  for (const double scale : kOtherScales) {
+    SCOPED_TRACE(scale);
+    importer.scale = scale;
+    FreshMesh();
+    WriteCache(VertexCache(FbxCache::eMayaCache), false, 6000, 18000);
+    const std::size_t before = Tags<NodeModifierVertexCache>().size();
+
+    importer.ConvertVertexCache(meshNode, target);
+
+    const std::vector<NodeModifierVertexCache*> modifiers = Tags<NodeModifierVertexCache>();
+    ASSERT_EQ(modifiers.size(), before + 1);
+    const CustomDataVertexCache* data = modifiers.back()->GetCache();
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->GetFrames().GetCount(), 49);
+    for (std::int32_t k = 0; k < 49; ++k) {
+      const VertexCacheFrame& frame = *data->GetFrames()[k];
+      // The scale is one of lengths, so the frames keep their numbers.
+      EXPECT_EQ(frame.frame, 24 + k);
+      ASSERT_EQ(frame.positions.GetCount(), 4);
+      for (std::int32_t j = 0; j < 4; ++j) {
+        ExpectPoint(frame.positions[j], FbxVector4((k + j) / 2.0, k, -j / 2.0), scale);
+      }
+    }
+  }
+}
+
 TEST_F(FbxDeformerImport, ACacheOfMorePositionsThanTheLimitIsRefusedWithAnError) {
   const GlobalTimeMode rate(FbxTime::eFrames24);
   // 4194304 frames of the four points are the limit itself; one frame more is refused.
